The find and copy benchmark can report times for commands that did no work. If nothing handles the find event, the cursor stays on the top-left cell, which is also what a search without a match looks like, so the near-zero time is accepted. If select-all leaves part of the grid unselected, the copy of fewer cells still puts text on the clipboard and counts as a copy of everything. The benchmark should end with its usual error and status 1 when find, select-all or copy goes unhandled, or when select-all does not select the whole grid.

TimeCommand calls ProcessEvent on the frame's event handler and discards the returned bool. That bool is false when no handler took the event, or when the handler that ran called Skip. In the first case the two clock readings enclose little more than a lookup in the handler tables, yet TimeCommand still returns them as a normal Timing. TimeFindAndCopy is documented to exit the process when a command goes wrong, and this is one way of going wrong that the present code lets through.

The find case is the worst, because its only check cannot tell success from inaction. TimeFindNone puts the cursor on (0, 0), sends the event and fails if the cursor has moved. Suppose the wxEVT_FIND binding is lost. ProcessEvent returns false, the cursor is still at row 0 and column 0, the comparison passes, and a tiny time is returned as the cost of searching every cell. With the return value checked, the same input ends the process with "no handler took the find command".

TimeCopyAll has a related gap one step earlier. It sends wxID_SELECTALL, ignores the result, and then times wxID_COPY. The only later check is that the clipboard supports wxDF_UNICODETEXT, and a copy of a single cell satisfies that as well as a copy of the table does. Take a grid of 1,000 rows and 20 columns where select-all does nothing: the copy probably falls back to the cursor's cell, text arrives on the clipboard, and the time of one cell is accepted as that of 20,000. The clipboard check can also be satisfied on the first copy by text that another program left there, so it does not prove that the copy handler ran.

I put the return value check into one small function, RunCommand, which both TimeCommand and the untimed select-all use. Checking it separately at each call would repeat the same condition and message, and the next timed command could easily omit it. The cost inside the timed span is one branch on a bool, which is negligible beside a command that walks a whole table. The command's name is passed as a const char*, so no string is built unless the process is about to fail.

For select-all a handled event is not enough, since a handler can run and still select too little. I therefore check the effect: the cells at (0, 0) and at the last row and last column must both be in the selection. In the 1,000 by 20 grid, an empty selection fails at (0, 0), and a selection of column 0 alone passes there but fails at (999, 19). Select-all produces one block, so its opposite corners settle the question. Testing every cell would add a loop over the whole table before each copy for no practical gain.

I considered emptying the clipboard before each copy as well, to rule out stale text. I leave that out because, on some platforms, wxClipboard::Clear probably releases only data this process owns, so it would promise more than it delivers. The existing Clear after each copy stays, and an unhandled copy is now caught directly by its return value.

The main risk is a handler that does its work and then calls Skip, because ProcessEvent would report false and a valid run would end. Command handlers normally do not skip after acting, so this is unlikely, but the handlers for find, select-all and copy still have to be checked for it. The order of the clock readings is unchanged, so the processor span still encloses the wall span, and the selection is still cleared after the copy.

A test should run the benchmark on a normal table and see it complete as before. It should then cover a frame with the find handler unbound, one with the select-all handler unbound, and one whose select-all handler selects a single column. Each of those should end with status 1 and its own message on stderr, so that the failing command can be told from the text. The copy handler deserves the same case with text already on the clipboard, since that is where the old check is weakest.

@@ -48,20 +48,30 @@
     double cpu = 0;
 };
 
-// ProcessEvent runs the handlers synchronously, so both times cover the whole command. The
+// Runs the command that `event` stands for. ProcessEvent calls the handlers synchronously and
+// returns false when none took the event or the one that did skipped it; the command then counts
+// as not run, and the process fails with `command` in the message.
+void RunCommand(MainFrame& frame, wxEvent& event, const char* command)
+{
+    if (!frame.GetEventHandler()->ProcessEvent(event))
+        Fail(std::string("no handler took ") + command);
+}
+
+// RunCommand returns when the handlers are done, so both times cover the whole command. The
 // processor clock is read before the wall clock at the start and after it at the end, so the
 // processor span encloses the wall span.
-Timing TimeCommand(MainFrame& frame, wxEvent& event)
+Timing TimeCommand(MainFrame& frame, wxEvent& event, const char* command)
 {
     const double cpuStart = ProcessCpuMilliseconds();
     const Clock::time_point start = Clock::now();
-    frame.GetEventHandler()->ProcessEvent(event);
+    RunCommand(frame, event, command);
     return Timing{MillisecondsSince(start), ProcessCpuMilliseconds() - cpuStart};
 }
 
 // The cursor is put back on the top-left cell first, so every run starts its downward search from
 // the same place. A search that finds nothing must leave the cursor there; a moved cursor means a
-// cell matched, and the process fails.
+// cell matched, and the process fails. A search that never ran leaves the cursor there too; that
+// case is caught by RunCommand.
 Timing TimeFindNone(MainFrame& frame)
 {
     wxGrid& grid = *frame.m_gridExt;
@@ -69,21 +79,32 @@
     wxFindDialogEvent event(wxEVT_FIND, wxID_ANY);
     event.SetFindString(L"没有这个值#");
     event.SetFlags(wxFR_DOWN);
-    const Timing time = TimeCommand(frame, event);
+    const Timing time = TimeCommand(frame, event, "the find command");
     if (grid.GetGridCursorRow() != 0 || grid.GetGridCursorCol() != 0)
         Fail("the search for a text no cell holds moved the cursor");
     return time;
 }
 
-// Only the copy is timed; select-all runs untimed just before it. The selection is cleared
-// afterwards, so the next find starts without one.
+// Whether select-all reached the whole grid. It selects one block, so the block's opposite
+// corners, the first and the last cell, are enough to tell.
+bool AllCellsSelected(const wxGrid& grid)
+{
+    return grid.IsInSelection(0, 0) && grid.IsInSelection(grid.GetNumberRows() - 1, grid.GetNumberCols() - 1);
+}
+
+// Only the copy is timed; select-all runs untimed just before it. Its result is checked, because
+// a copy of fewer cells also leaves text on the clipboard and would pass as a fast copy of all.
+// The selection is cleared afterwards, so the next find starts without one.
 Timing TimeCopyAll(MainFrame& frame)
 {
+    wxGrid& grid = *frame.m_gridExt;
     wxCommandEvent selectAll(wxEVT_MENU, wxID_SELECTALL);
-    frame.GetEventHandler()->ProcessEvent(selectAll);
+    RunCommand(frame, selectAll, "the select-all command");
+    if (!AllCellsSelected(grid))
+        Fail("select-all did not select all cells");
     wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
-    const Timing time = TimeCommand(frame, copy);
-    frame.m_gridExt->ClearSelection();
+    const Timing time = TimeCommand(frame, copy, "the copy command");
+    grid.ClearSelection();
     {
         // The locker opens the clipboard and closes it at the end of the block; it tests false
         // when the clipboard could not be opened.
